The exam save failure tests only ever save wavefront exams. `CDatabase::SaveExam` also takes corneal topography exams, and nothing here checks that a topography save that is refused or cut off leaves the exam absent, or as it was stored before. Run the existing failure scenarios for topography exams too, against both database modules, and keep the wavefront cases under their present test names. Also cover one database open that finds two cut-off saves, one of each exam kind. A topography exam left half written or overwritten loses patient data just as a wavefront exam does.

Each failure test in `ExamSaveFailureTest` starts the same way: it declares a `CWFExam`, fills it with `MakeWFExam(exam, 8, 1)` and stores its patient. The resave tests then load the exam with `LoadWFExam` and empty `m_points`. Their final check expects 8 points in the exam read back. The fixture's only parameter is an `int` that picks the database module, so the kind of exam is fixed in the test bodies.

That leaves a real gap. `CDatabase` declares `SaveWFExam` and `SaveCTExam` behind one `SaveExam(CExam&)`, and the documented promise about unfinished saves makes no distinction between the kinds. A new exam ends whole or absent, and an exam stored before gets its old header and data back. The storing step is probably shared, because `StoreExamRecord` takes a `CExam`, but the record is built and read per kind. A mistake confined to topography would pass these tests today.

I make the exam kind a second parameter, so the fixture takes a `std::tuple<int, int>` of database type and exam type. The exam type uses the numbers of `CExamHeader::type`, 1 for wavefront and 2 for corneal topography. `testing::Combine` over both values of each gives four instances per test where `testing::Values(0, 1)` gives two. Every scenario then runs unchanged for both kinds.

I considered copying the tests into a topography suite, but the scenarios are identical apart from how an exam is made, loaded, changed and recognised. Two copies would drift apart. A loop over the kinds inside each body is also possible, but a failure would then not name the kind, and the second kind would run on a database that the first had already used. A parameter gives each kind a fresh `SetUp` and its own test name.

The differences between the kinds go into four small helpers. `NewExam` makes an exam of the given type and stores its patient. `LoadStored` calls `LoadWFExam` or `LoadCTExam` according to the exam's header type and returns null unless the load gives 1. `ChangeData` alters the data before a resave, and `ExpectFirstData` checks that the data first stored is what came back. The tests keep their own order of steps and their own expectations on messages, notes and state.

For topography I need something in the data that separates old from new as clearly as the point count does. `MakeCTExam` fills a 64 by 48 eye picture, so `ChangeData` puts a 32 by 24 picture in its place and `ExpectFirstData` expects 64 and 48. I use the size and not the pixels, because a stored picture goes through JPEG encoding and its pixel values need not survive exactly. The size does not depend on that loss.

Take the resave that is refused while the server is still there. Under the present lines the only input is a wavefront exam: 8 points are stored, the edited copy has 0, and the test wants 8 back. Under the new lines the parameter (1, 2) stores a topography exam with a 64 by 48 picture on the server and tries to save a 32 by 24 one over it. It wants the message with error code 4, the note "first" and a 64 by 48 picture afterwards. The parameter (1, 1) still does exactly the wavefront run.

Test names deserve care, because a filter or a script may select them. `CaseName` returns the module name alone for exam type 1, so (0, 1) is still `qormsjet62` and (1, 1) is still `qormysqldebug`. Only topography adds a suffix, so (1, 2) becomes `qormysqldebug_topography`. The function sits outside the instantiation macro, since both instantiations use it.

`CountedLoadTest` is instantiated with the same kind of parameter, because it probably derives from this fixture. Its tests count and list rows and do not save whole exams, so a second exam kind would only repeat them. I combine both modules with exam type 1 alone. That keeps two instances per test and their present names.

Opening the module is now one function, `OpenModule`, which `SetUp` calls with `initialise` true and `Reopen` calls with false after closing. The behaviour matches the two separate branches that do this now: the embedded database ignores the flag, and the server gets a new schema only in `SetUp`. With the parameter turned into a tuple, both branches would have to change anyway, so one place to read the database type is simpler.

Ownership needs a decision, because the tests now hold a `CExam` whose concrete type varies. `NewExam` keeps its exams in the fixture's `m_exams` as `std::unique_ptr` and returns a reference, so most of the existing lines that use `exam` stay as they are. The pointers also keep earlier references valid when a second exam is made and the vector grows. A loaded exam is short-lived, so `LoadStored` hands its ownership to the caller, and each caller asserts that it is not null before using it.

The existing tests leave at most one note behind before the next open, while `FinishExamSaves` is documented as finishing every note of the configured database. I therefore add a case with two. A new exam of one kind is cut off first, with its delete failing, and then the resave of a stored exam of the other kind is cut off with its put-back failing. `Notes()` should go from 1 to 2, and after `Reopen` it should be 0.

That case calls `InjectFaults` twice, once before each save. The second call starts the header count afresh, so `headerFailsFrom = 2` lets the resave store its new header and refuses the put-back, however many header calls the first save made. I set `deleteFails` again as well, so that the first exam's left-over cannot be cleaned up before the open. The header state of the new exam and the note "second" on the stored one are checked before the reopen, which proves that both saves really were cut off.

What the tests should pin down is the same outcome for both kinds. A new exam is absent after a refused or cut-off save, and a stored one keeps its header, its patient and its data. A failed question for the stored size does not turn a stored exam into a new one. The wavefront checks keep their values, including the 8 points. The expectations for topography rest on the documented contract of `SaveExam`, so a failure there would point at the program and not at the test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -56,26 +58,84 @@
   return g_faults.size(id);
 }
 
-class ExamSaveFailureTest : public DatabaseModuleTest, public testing::WithParamInterface<int> {
+// The parameter is the database type (0 embedded, 1 server) and the type of the exam that is
+// saved (1 wavefront, 2 corneal topography).
+class ExamSaveFailureTest : public DatabaseModuleTest,
+                            public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+  static int DatabaseType() { return std::get<0>(GetParam()); }
+  static int ExamType() { return std::get<1>(GetParam()); }
+
   void SetUp() override
   {
     DatabaseModuleTest::SetUp();
-    if (GetParam() == 0)
+    OpenModule(true);
+  }
+
+  static void OpenModule(bool initialise)
+  {
+    if (DatabaseType() == 0)
       OpenJet();
     else
-      OpenMySql(true);
+      OpenMySql(initialise);
   }
 
   // The next open of the database, with the module's own functions again.
   void Reopen()
   {
     theDatabase.Close();
-    if (GetParam() == 0) {
-      OpenJet();
+    OpenModule(false);
+  }
+
+  // An exam of that type, not stored yet, whose patient is; it lives as long as the test.
+  CExam& NewExam(int type)
+  {
+    if (type == 1) {
+      auto wavefront = std::make_unique<CWFExam>();
+      MakeWFExam(*wavefront, 8, 1);
+      m_exams.push_back(std::move(wavefront));
+    } else {
+      auto topography = std::make_unique<CCTExam>();
+      MakeCTExam(*topography, false);
+      m_exams.push_back(std::move(topography));
+    }
+    CExam& exam = *m_exams.back();
+    AddPatient(exam.m_header.patientId);
+    return exam;
+  }
+  std::vector<std::unique_ptr<CExam>> m_exams;  // what NewExam made
+
+  // The exam as the database holds it now; null when it cannot be read.
+  static std::unique_ptr<CExam> LoadStored(const CExam& exam)
+  {
+    if (exam.m_header.type == 1) {
+      auto wavefront = std::make_unique<CWFExam>();
+      if (theDatabase.LoadWFExam(exam.m_header.examId, *wavefront) == 1) return wavefront;
+    } else {
+      auto topography = std::make_unique<CCTExam>();
+      if (theDatabase.LoadCTExam(exam.m_header.examId, *topography) == 1) return topography;
+    }
+    return nullptr;
+  }
+
+  // Makes the data differ from what NewExam gave: no points, or a picture of another size.
+  static void ChangeData(CExam& exam)
+  {
+    if (auto* wavefront = dynamic_cast<CWFExam*>(&exam))
+      wavefront->m_points.RemoveAll();
+    else
+      FillPicture(exam.m_eyeImage, 32, 24, 5);
+  }
+
+  // The data is what NewExam gave, not what ChangeData made of it.
+  static void ExpectFirstData(const CExam& exam)
+  {
+    if (const auto* wavefront = dynamic_cast<const CWFExam*>(&exam)) {
+      EXPECT_EQ(wavefront->m_points.GetCount(), 8) << "the old data";
       return;
     }
-    OpenMySql(false);
+    EXPECT_EQ(exam.m_eyeImage.m_width, 64) << "the old data";
+    EXPECT_EQ(exam.m_eyeImage.m_height, 48) << "the old data";
   }
 
   void InjectFaults()
@@ -133,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CWFExam exam;
-    MakeWFExam(exam, 8, 1);
-    AddPatient(exam.m_header.patientId);
+    CExam& exam = NewExam(ExamType());
     InjectFaults();
     g_faults.headerStoredThenFails = c.headerStoredThenFails;
     g_faults.examFailures = c.examFailures;
@@ -148,9 +206,7 @@
 
 TEST_P(ExamSaveFailureTest, HalfWrittenNewExamOfADeadServerIsRemovedAtTheNextOpen)
 {
-  CWFExam exam;
-  MakeWFExam(exam, 8, 1);
-  AddPatient(exam.m_header.patientId);
+  CExam& exam = NewExam(ExamType());
   InjectFaults();
   g_faults.examFailures = 1000;
   g_faults.deleteFails = true;  // the server is gone before the header can be taken back
@@ -172,16 +228,14 @@
   EXPECT_EQ(theDatabase.SaveExam(exam), 1);
   EXPECT_EQ(StateOf(exam), Whole);
   EXPECT_EQ(Notes(), 0u);
-  CWFExam back;
-  EXPECT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, back), 1);
-  EXPECT_EQ(back.m_points.GetCount(), 8);
+  const std::unique_ptr<CExam> back = LoadStored(exam);
+  ASSERT_TRUE(back != nullptr);
+  ExpectFirstData(*back);
 }
 
 TEST_P(ExamSaveFailureTest, StoredExamKeepsItsHeaderAndDataWhenAResaveFails)
 {
-  CWFExam exam;
-  MakeWFExam(exam, 8, 1);
-  AddPatient(exam.m_header.patientId);
+  CExam& exam = NewExam(ExamType());
   exam.m_header.note = L"first";
   ASSERT_EQ(theDatabase.SaveExam(exam), 1);
 
@@ -191,15 +245,15 @@
   } cases[] = {{"server still there", false}, {"server gone", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CWFExam edited;
-    ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, edited), 1);
-    edited.m_header.note = L"second";
-    edited.m_points.RemoveAll();
+    const std::unique_ptr<CExam> edited = LoadStored(exam);
+    ASSERT_TRUE(edited != nullptr);
+    edited->m_header.note = L"second";
+    ChangeData(*edited);
     InjectFaults();
     // Refused once; when the server is gone the old header and data cannot be put back either.
     g_faults.examFailures = c.restoreFails ? 1000 : 1;
     if (c.restoreFails) g_faults.headerFailsFrom = 2;
-    EXPECT_EQ(theDatabase.SaveExam(edited), 1) << "it still comes from the database";
+    EXPECT_EQ(theDatabase.SaveExam(*edited), 1) << "it still comes from the database";
     EXPECT_EQ(Texts(), std::vector<std::string>({"Failed to save exam. Error code: 4."}));
     if (c.restoreFails) {
       EXPECT_EQ(ListedNote(exam.m_header.patientId), CString(L"second"));
@@ -208,10 +262,10 @@
     }
     EXPECT_EQ(Notes(), 0u);
     EXPECT_EQ(ListedNote(exam.m_header.patientId), CString(L"first"));
-    CWFExam back;
-    ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, back), 1);
-    EXPECT_EQ(back.m_points.GetCount(), 8) << "the old data";
-    EXPECT_EQ(back.m_header.note, CString(L"first"));
+    const std::unique_ptr<CExam> back = LoadStored(exam);
+    ASSERT_TRUE(back != nullptr);
+    ExpectFirstData(*back);
+    EXPECT_EQ(back->m_header.note, CString(L"first"));
   }
 }
 
@@ -219,9 +273,7 @@
 // its old header and data, also when the server dies before the put-back.
 TEST_P(ExamSaveFailureTest, ExamMovedToAnotherPatientStaysWithItsPatientWhenTheMoveFails)
 {
-  CWFExam exam;
-  MakeWFExam(exam, 8, 1);
-  AddPatient(exam.m_header.patientId);
+  CExam& exam = NewExam(ExamType());
   exam.m_header.note = L"first";
   ASSERT_EQ(theDatabase.SaveExam(exam), 1);
   const GUID other = NewGuid();
@@ -229,15 +281,15 @@
 
   for (bool restoreFails : {false, true}) {
     SCOPED_TRACE(restoreFails ? "server gone" : "server still there");
-    CWFExam moved;
-    ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, moved), 1);
-    moved.m_header.patientId = other;
-    moved.m_header.note = L"second";
-    moved.m_points.RemoveAll();
+    const std::unique_ptr<CExam> moved = LoadStored(exam);
+    ASSERT_TRUE(moved != nullptr);
+    moved->m_header.patientId = other;
+    moved->m_header.note = L"second";
+    ChangeData(*moved);
     InjectFaults();
     g_faults.examFailures = restoreFails ? 1000 : 1;
     if (restoreFails) g_faults.headerFailsFrom = 2;
-    EXPECT_EQ(theDatabase.SaveExam(moved), 1);
+    EXPECT_EQ(theDatabase.SaveExam(*moved), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>({"Failed to save exam. Error code: 4."}));
     if (restoreFails) {
       EXPECT_EQ(ListedNote(other), CString(L"second"));
@@ -247,10 +299,10 @@
     EXPECT_EQ(Notes(), 0u);
     EXPECT_EQ(ListedNote(exam.m_header.patientId), CString(L"first"));
     EXPECT_EQ(ListedNote(other), CString(L"(none)"));
-    CWFExam back;
-    ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, back), 1);
-    EXPECT_EQ(back.m_points.GetCount(), 8) << "the old data";
-    EXPECT_EQ(back.m_header.patientId, exam.m_header.patientId);
+    const std::unique_ptr<CExam> back = LoadStored(exam);
+    ASSERT_TRUE(back != nullptr);
+    ExpectFirstData(*back);
+    EXPECT_EQ(back->m_header.patientId, exam.m_header.patientId);
   }
 }
 
@@ -259,32 +311,28 @@
 // not taken for a new one and removed: it stays whole, with its old data.
 TEST_P(ExamSaveFailureTest, StoredExamStaysWholeWhenItsSizeCouldNotBeReadAndTheResaveFails)
 {
-  CWFExam exam;
-  MakeWFExam(exam, 8, 1);
-  AddPatient(exam.m_header.patientId);
+  CExam& exam = NewExam(ExamType());
   ASSERT_EQ(theDatabase.SaveExam(exam), 1);
-  CWFExam edited;
-  ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, edited), 1);
-  edited.m_points.RemoveAll();
+  const std::unique_ptr<CExam> edited = LoadStored(exam);
+  ASSERT_TRUE(edited != nullptr);
+  ChangeData(*edited);
   InjectFaults();
   g_faults.sizeFailures = 1;
   g_faults.examFailures = 1;
-  theDatabase.SaveExam(edited);
+  theDatabase.SaveExam(*edited);
   EXPECT_EQ(Texts(), std::vector<std::string>({"Failed to save exam. Error code: 4."}));
   EXPECT_EQ(StateOf(exam), Whole);
   EXPECT_EQ(Notes(), 0u);
-  CWFExam back;
-  ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, back), 1);
-  EXPECT_EQ(back.m_points.GetCount(), 8) << "the old data";
+  const std::unique_ptr<CExam> back = LoadStored(exam);
+  ASSERT_TRUE(back != nullptr);
+  ExpectFirstData(*back);
 }
 
 // A header that a failure left without data and without a note (the note could not be written)
 // is no exam: a failed save of that exam removes it instead of keeping the part.
 TEST_P(ExamSaveFailureTest, HeaderWithoutDataIsRemovedWhenItsSaveFails)
 {
-  CWFExam exam;
-  MakeWFExam(exam, 8, 1);
-  AddPatient(exam.m_header.patientId);
+  CExam& exam = NewExam(ExamType());
   ASSERT_NE(theDatabase.SaveExamHeader(exam.m_header), 0);
   ASSERT_EQ(StateOf(exam), HeaderOnly);
   InjectFaults();
@@ -295,10 +343,55 @@
   Texts();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ExamSaveFailureTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "qormsjet62" : "qormysqldebug");
-                         });
+// A server that dies can leave more than one save cut off. The next open finishes both: the
+// stored exam gets its old header and data back, the new one, of the other kind, is removed.
+TEST_P(ExamSaveFailureTest, CutOffSavesOfBothKindsAreFinishedAtTheSameOpen)
+{
+  CExam& stored = NewExam(ExamType());
+  stored.m_header.note = L"first";
+  ASSERT_EQ(theDatabase.SaveExam(stored), 1);
+  CExam& fresh = NewExam(ExamType() == 1 ? 2 : 1);
+  InjectFaults();
+  g_faults.examFailures = 1000;
+  g_faults.deleteFails = true;
+  EXPECT_EQ(theDatabase.SaveExam(fresh), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>({"Failed to save exam. Error code: 4."}));
+  EXPECT_EQ(Notes(), 1u);
+
+  const std::unique_ptr<CExam> edited = LoadStored(stored);
+  ASSERT_TRUE(edited != nullptr);
+  edited->m_header.note = L"second";
+  ChangeData(*edited);
+  InjectFaults();  // counts the header calls from the start again
+  g_faults.examFailures = 1000;
+  g_faults.deleteFails = true;
+  g_faults.headerFailsFrom = 2;
+  EXPECT_EQ(theDatabase.SaveExam(*edited), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>({"Failed to save exam. Error code: 4."}));
+  EXPECT_EQ(Notes(), 2u);
+  EXPECT_EQ(StateOf(fresh), HeaderOnly);
+  EXPECT_EQ(ListedNote(stored.m_header.patientId), CString(L"second"));
+
+  Reopen();
+  EXPECT_EQ(Notes(), 0u);
+  EXPECT_EQ(StateOf(fresh), Absent);
+  EXPECT_EQ(StateOf(stored), Whole);
+  EXPECT_EQ(ListedNote(stored.m_header.patientId), CString(L"first"));
+  const std::unique_ptr<CExam> back = LoadStored(stored);
+  ASSERT_TRUE(back != nullptr);
+  ExpectFirstData(*back);
+}
+
+// The module's name; only the topography cases add their kind to it.
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+  std::string name = std::get<0>(info.param) == 0 ? "qormsjet62" : "qormysqldebug";
+  if (std::get<1>(info.param) == 2) name += "_topography";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ExamSaveFailureTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, 2)), CaseName);
 
 // ---- counted loads while another workstation adds rows ----
 
@@ -454,9 +547,8 @@
   EXPECT_GT(counts, 24) << "the load settled while rows were still being added";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, CountedLoadTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "qormsjet62" : "qormysqldebug");
-                         });
+// These tests save no whole exam, so one exam type is enough.
+INSTANTIATE_TEST_SUITE_P(Modules, CountedLoadTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1)), CaseName);
 
 }  // namespace
